When a run leaves a whole block uncounted because the current stayed below one converter step, the advice tells every reader to try more bits or a larger sense resistor, without figures. For a run that also clips, that contradicts the clipping advice, which asks for a smaller resistor. The advice should state the current at which one step is reached and, where the run's largest current is known, how far the resistor can grow, or that it has no useful room to. Numbers below 0.01 in either advice should keep four significant digits, since small ones currently shrink to one digit or to "0".

The advice for `BelowOneStep` is a fixed string. It says the gauge counted nothing for a whole block and suggests "a finer converter (more bits) or a larger sense resistor". The `ConverterClipped` case next to it already uses `converter` and `largestCurrentCA` to name a concrete resistor, so the material for a better answer is in scope and simply unused.

The fixed text is not only vague, it can be wrong for the run at hand. A converter with a sense resistor of 1 V/CA and a run that peaks at 6 CA gets clipping advice of 0.16 V/CA or less. If the same run also has a block below one step, the second advice recommends a larger resistor. A reader who follows it makes the clipping worse.

Two figures resolve this. The first is the current at which the code equals 1, because that is the threshold the block failed to reach. The second is the largest resistor that still fits the run's peak current, because it bounds the "larger sense resistor" suggestion. When that bound lies at or below the present resistor, more bits are the remedy to recommend.

The first figure follows from the formula in `fullScaleCurrent`, which solves for the current at code 2^bits. Replacing that code with an arbitrary one gives `(code - offset) / (rsense * steps * (1 + gainPct / 100))`. I put this in a local `currentAtCode` and let `fullScaleCurrent` call it with 2^bits. The arithmetic and its order stay the same, so the full-scale result does not move. Dividing the full-scale current by the number of steps would be shorter, but it is only right when the offset is zero.

The second figure is already computed inside the clipping branch: full scale for a 1 V/CA resistor, divided by the largest current, cut down to two significant digits. I move that calculation unchanged into `largestResistor` and call it from both places. Two copies could drift apart, and then the two pieces of advice could disagree about the same run, which is exactly the fault I am removing. The clipping branch keeps its own check for a known current above zero, so the helper can require one.

Both helpers stay in the unnamed namespace and take a `Converter`. Making them members would need a declaration in the header, and no caller outside this code needs them. The signature of `warningAdvice` does not change either, because it already receives both inputs.

The wording then has three forms once the step is usable. Without a known current, the general suggestion stays, followed by the step current and a reminder of the present full-scale current. With a known current and room to grow, it names the highest resistor and the step current that resistor gives. With no room, it recommends more bits and explains why the resistor should stay. All three mention that each further bit halves the step current, which holds in this formula because `steps` doubles while the offset is counted in steps.

I need a threshold for "room". A plain `resistor > converter.rsense` is fragile: someone who has already fitted 0.16 V/CA may be told that the resistor can go up to 0.16 V/CA, because the two values may differ in their last bit. I ask for at least a tenth more than the present resistor. A smaller increase barely lowers the step and is hardly worth a new part, so the text says "no useful room" instead of claiming that any larger resistor clips. That wording also stays true when the two-digit rounding hides a small remaining margin.

Some settings have no usable step. A zero sense resistor makes the division infinite, and an offset of exactly one step gives zero. For a step that is not finite or not above zero, I return the present text word for word. The last comparison is written as `!(resistor >= ...)`, so a resistor that is not a number ends in the cautious form rather than being printed as a suggestion.

Printing the step current exposes a weakness in `roundedText`. Its comment promises four significant digits, but every magnitude below 1 gets five decimals. One step of a 12-bit converter at 1 V/CA is 0.000244140625 CA and reads "0.00024". With 24 bits the step is about 0.0000000596 CA, and the text is "0". A figure of zero in advice about a small current is worse than no figure.

So below 0.01 I derive the number of decimals from the position of the leading digit, capped at 15 to keep the text bounded. From 0.01 up, five decimals already hold four digits, so those magnitudes keep their present count. Zero has no logarithm and keeps five decimals, which still reads "0". `roundedText` also serves the clipping advice, so small numbers change there too. This helps: a derived resistor of 0.000019 V/CA currently reads "0.00002", which is above the value it was rounded down to, and it now reads "0.000019". I still have to check that `accuracy::fixedText` accepts that many decimals; it probably does, since the count is an ordinary argument.

For a concrete case, take 1 V/CA, 12 bits, no offset, no gain error and a peak of 0.6 CA. Today the advice ends at "a larger sense resistor." With the change, it goes on to say that one step is reached at 0.0002441 CA. The limit is 1 / 0.6 = 1.667, which is cut to 1.6, so the resistor can go up to 1.6 V/CA (now 1 V/CA), and one step is then reached at 0.0001526 CA.

With the same converter and a peak of 6 CA, today's text is identical to the previous case. With the change, the helper gives 0.16 V/CA, which is far below 1.1 times the present resistor. The advice therefore becomes to try more bits, because 6 CA leaves no useful room for a larger sense resistor than the present 1 V/CA. The clipping advice for that run still names 0.16 V/CA, so the two now agree.

Tests should pin those two runs, a run without a known current, and a zero sense resistor that yields the general text alone. A nonzero offset deserves a case of its own: an offset of -1 step doubles the step current to 0.0004883 CA, which a plain division of full scale by steps would miss. The 24-bit converter should print a nonzero step, and an existing resistor of 0.16 V/CA at 6 CA should land in the no-room form. I keep the opening sentence and the phrases "finer converter (more bits)" and "larger sense resistor" in every form, so a check that looks for them still finds them; a check on the complete text would have to follow the new wording.

@@ -1,13 +1,15 @@
 /*
  * Words a run's accuracy figures and warnings for a reader, and computes a file's SHA-256 with
  * GLib. The accuracy line and the advice pass their numbers through two local formatters, one for
- * signed errors and one for plain values. The clipping advice also uses the converter's full-scale
- * formula, both to state the present limit and to derive a resistor that fits the run's current.
+ * signed errors and one for plain values. The advice on clipping and on currents below one step
+ * also turns converter codes back into currents, both to state the present limits and to derive the
+ * largest sense resistor that fits the run's current.
  */
 #include "core/report_text.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,14 +29,19 @@
   return value > 0 ? "+" + text : text;
 }
 
-// A number for a reader: four significant digits, no exponent below 1e9.
+// A number for a reader: at least four significant digits as far as 15 decimals can hold them, no
+// exponent below 1e9.
 std::string roundedText(long double value) {
   const long double magnitude = std::fabs(value);
-  const int decimals = magnitude >= 1000  ? 0
-                       : magnitude >= 100 ? 1
-                       : magnitude >= 10  ? 2
-                       : magnitude >= 1   ? 3
-                                          : 5;
+  int decimals = magnitude >= 1000  ? 0
+                 : magnitude >= 100 ? 1
+                 : magnitude >= 10  ? 2
+                 : magnitude >= 1   ? 3
+                                    : 5;
+  // Below 0.01 five decimals hold fewer than four digits: one step of 24 bits would read "0". The
+  // count then starts from the leading digit, which zero does not have.
+  if (magnitude > 0 && magnitude < 0.01L)
+    decimals = std::min(15, 3 - static_cast<int>(std::floor(std::log10(magnitude))));
   std::string text = accuracy::fixedText(value, decimals, ".");
   // Whole numbers have no point and must keep their zeros, or 1500 would read "15".
   if (text.find('.') != std::string::npos) {
@@ -42,6 +49,61 @@
     if (text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// The current, in CA, at which the converter's code equals `code`, with offset and gain error taken
+// into account.
+long double currentAtCode(const Converter& converter, long double code) {
+  const long double steps = std::ldexp(1.0L, static_cast<int>(converter.bits));
+  return (code - converter.offset) / (converter.rsense * steps * (1 + converter.gainPct / 100));
+}
+
+// The largest sense resistor, in V/CA, with which `currentCA` does not pass full scale. The current
+// must be above zero.
+long double largestResistor(const Converter& converter, long double currentCA) {
+  // A resistor of 1 V/CA makes the quotient below the limiting resistor itself. If full scale is
+  // then 1 CA and the run drew 6 CA, the limit is 0.1667, the power 0.01, and 16.67 is cut to 16:
+  // 0.16 V/CA, with full scale at 6.25 CA.
+  const Converter needed{1, converter.bits, converter.offset, converter.gainPct};
+  // Full scale falls in proportion to the sense resistor.
+  const long double limit = needed.fullScaleCurrent() / currentCA;
+  // Rounded down to two significant digits, a value one can order.
+  const long double power = std::pow(10.0L, std::floor(std::log10(limit)) - 1);
+  return std::floor(limit / power) * power;
+}
+
+// A larger resistor makes small currents visible but lowers full scale, so it is suggested only as
+// far as the run's largest current allows.
+std::string belowOneStepAdvice(const Converter& converter,
+                               std::optional<long double> largestCurrentCA) {
+  const std::string seen =
+      "For a whole block of discharge the gauge counted nothing: the current stayed below one step "
+      "of the converter, and the gauge cannot see it. ";
+  const std::string general = "Try a finer converter (more bits) or a larger sense resistor.";
+  const long double step = currentAtCode(converter, 1);
+  // Settings such as a zero resistor give no current worth stating.
+  if (!std::isfinite(step) || step <= 0) return seen + general;
+  const std::string reached = " One step is now reached at " + roundedText(step) +
+                              " CA, and each further bit halves that current.";
+  if (!largestCurrentCA || *largestCurrentCA <= 0) {
+    return seen + general + reached +
+           " A larger sense resistor also lowers the full-scale current, now " +
+           roundedText(converter.fullScaleCurrent()) + " CA.";
+  }
+  const std::string drawn = "he run drew up to " + roundedText(*largestCurrentCA) + " CA, ";
+  const std::string present = roundedText(converter.rsense) + " V/CA";
+  const long double resistor = largestResistor(converter, *largestCurrentCA);
+  // Less than a tenth more is not worth a new part, and may be no more than a rounding error.
+  if (!(resistor >= 1.1L * converter.rsense)) {
+    return seen + "Try a finer converter (more bits): t" + drawn +
+           "which leaves no useful room for a larger sense resistor than the present " + present +
+           "." + reached;
+  }
+  // The step falls in proportion to the sense resistor, as full scale does.
+  return seen + general + reached + " T" + drawn + "so the sense resistor can go up to " +
+         roundedText(resistor) + " V/CA (now " + present +
+         ") before that current passes full scale; one step is then reached at " +
+         roundedText(step * converter.rsense / resistor) + " CA.";
 }
 
 }  // namespace
@@ -77,8 +139,7 @@
 // The current at which the code equals 2^bits, with offset and gain error taken into account. At 1
 // V/CA, no offset and a gain error of 25 % it is 1 / 1.25 = 0.8 CA.
 long double Converter::fullScaleCurrent() const {
-  const long double steps = std::ldexp(1.0L, static_cast<int>(bits));
-  return (steps - offset) / (rsense * steps * (1 + gainPct / 100));
+  return currentAtCode(*this, std::ldexp(1.0L, static_cast<int>(bits)));
 }
 
 std::string warningAdvice(const accuracy::Warning& warning, const Converter& converter,
@@ -93,15 +154,7 @@
       // Without a known current above zero there is nothing to divide by, and only the general
       // advice can be given.
       if (largestCurrentCA && *largestCurrentCA > 0) {
-        // A resistor of 1 V/CA makes the quotient below the limiting resistor itself. If full
-        // scale is then 1 CA and the run drew 6 CA, the limit is 0.1667, the power 0.01, and 16.67
-        // is cut to 16: 0.16 V/CA, with full scale at 6.25 CA.
-        const Converter needed{1, converter.bits, converter.offset, converter.gainPct};
-        // Full scale falls in proportion to the sense resistor.
-        const long double limit = needed.fullScaleCurrent() / *largestCurrentCA;
-        // Rounded down to two significant digits, a value one can order.
-        const long double power = std::pow(10.0L, std::floor(std::log10(limit)) - 1);
-        const long double rsense = std::floor(limit / power) * power;
+        const long double rsense = largestResistor(converter, *largestCurrentCA);
         text += "The run drew up to " + roundedText(*largestCurrentCA) +
                 " CA: a sense resistor of " + roundedText(rsense) + " V/CA or less (now " +
                 roundedText(converter.rsense) +
@@ -112,9 +165,7 @@
       return text;
     }
     case accuracy::WarningKind::BelowOneStep:
-      return "For a whole block of discharge the gauge counted nothing: the current stayed below "
-             "one step of the converter, and the gauge cannot see it. Try a finer converter (more "
-             "bits) or a larger sense resistor.";
+      return belowOneStepAdvice(converter, largestCurrentCA);
     case accuracy::WarningKind::LearnedOffsetOutOfRange:
       return "The self-discharge offset the gauge learned lies outside 0 to 1, which no cell "
              "shows: the learning was misled, usually by the count's own error. Look at the "
